Deleting a folder while the share is in use can fail for no good reason. If a file lands in a folder after its names were read, the delete stops with "not empty" although most of the contents are already gone. It also stops when someone else removes a subfolder just before it is opened, or when a file inside turns into a folder. Such changes should not defeat the delete: late arrivals go with the rest, and a folder that has already disappeared, including the requested one once emptying has begun, counts as deleted. A folder that keeps filling up must still end in an error.

RemoveContents takes one list of names from ReadNames and works through it, and the folder itself is then removed with unlinkat and AT_REMOVEDIR. That is correct only if the folder holds nothing new by the time of the last call. The share is served to many clients at once, so an upload can be committed into the folder in between. The rmdir then fails with ENOTEMPTY, and the present code passes that straight back as a failure.

This result is the worst of both outcomes. The user asked for the folder to go, most of its contents are gone for good, and the answer is still an error. The DAV write handler and the file operations handler both branch on a failure of RemoveAll, so the client probably sees a failed request that would succeed if it were simply sent again. Since a second attempt is the obvious remedy, the function can make that attempt itself.

Take a folder album with a.jpg and b.jpg, where c.jpg arrives after the names were read. Today both known files are unlinked, removed is 2, unlinkat on album fails with ENOTEMPTY, and the caller gets "delete folder (2 entries removed)" around that error. With the new loop, the first pass ends the same way, but ENOTEMPTY leads to a second pass. That pass finds c.jpg and raises removed to 3, the rmdir succeeds, and RemoveAll returns success.

The second weakness is in the handling of a subfolder's openat. If it fails with anything but ELOOP or ENOTDIR, the whole delete fails, and ENOENT falls into that group. Suppose album/raw is deleted by another client after its status was read: openat sets ENOENT and the delete stops with an "open" error about a folder that was meant to disappear anyway. The plain unlink a few lines further down already treats ENOENT as a reason to go on, so the subfolder case should do the same.

The third case is the reverse of the one the existing comment describes. An entry can be a file when its status is read and a folder when unlinkat is called without AT_REMOVEDIR. Linux reports EISDIR for that, and today it is returned as a failure. I don't want to open the folder from that branch, because it would repeat the subfolder logic. Once a folder can be emptied again, it is enough to skip the entry: the parent's rmdir then fails with ENOTEMPTY, and the next pass reads the name afresh and treats it as the folder it now is.

So the central piece is a helper, RemoveFolder, which empties a folder, tries to remove it, and repeats when the folder turns out to be filled again. Both the subfolder branch and RemoveAll need exactly this sequence, and today each has its own copy of it. A loop in RemoveAll alone would not do, because an ENOTEMPTY from a nested folder leaves RemoveContents as an error and never reaches the top-level rmdir. As RemoveFolder and RemoveContents call each other, the helper needs a declaration ahead of RemoveContents.

The loop has to be bounded, or a client that keeps uploading could hold a request thread forever. I settle on kMaxPasses with the value 5: one ordinary pass and four more for arrivals. If the fifth rmdir still finds entries, the function returns the same "remove" error with the system's code as today. A failure at any level returns at once through all the outer levels, so a stubborn nested folder does not multiply the attempts of its parents. Errors other than ENOTEMPTY and EEXIST are not retried, because another pass would not cure a missing permission. EEXIST is included because POSIX lets rmdir use either code for a folder that still has entries.

I keep the descriptor that is already open for every pass instead of opening the folder by name again. ReadNames opens "." relative to that descriptor each time, so a later pass gets a fresh read position and sees new entries. Staying with the descriptor also means that the extra passes only empty the folder the delete started with. If that folder was moved away and a different, filled one was put under its name, the new contents are left alone and the call ends in the "not empty" error.

One more result changes at the top level. Today, if the requested folder vanishes between being emptied and its own rmdir, RemoveAll reports a not-found failure, although the same situation one level down is accepted. With the shared helper, both levels accept it, which seems right: the work is done and the name is gone. A failure of the first open in RemoveAll is still reported through OpenError as before, so a name that is missing when that open runs remains an error.

The count in the error text deserves care. For a subfolder, the present code increments removed whether its rmdir succeeds or finds ENOENT, and the helper keeps that. The top folder now also passes through that increment, but only on the path that returns success, where the number is not reported. The wording around the count stays the same, and so does the "remove" error for a refused rmdir. errno is copied into err right after the failing call, so that nothing in between can overwrite it.

These windows are narrow, so a deterministic unit test is hard to write without hooks. A useful test is a thread that creates a limited number of files in a nested folder while RemoveAll runs, tolerating creation errors once the folder is gone, and then checks that the delete succeeded and the name no longer exists. The number of files has to be small enough for five passes. Two concurrent deletes of one large tree would cover the vanishing subfolders. The existing checks on quiet trees should hold as they are, since such a folder is emptied in a single pass.

@@ -1,6 +1,8 @@
 // FileManager::RemoveAll: depth first through folder descriptors opened with
 // O_NOFOLLOW, so a link inside (or one swapped in meanwhile) is unlinked as
-// a link and nothing it points at is touched.
+// a link and nothing it points at is touched. The share stays in use
+// meanwhile: an entry that vanishes on its own is no failure, and a folder
+// that gained entries is emptied again before its removal is tried anew.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,7 +21,13 @@
 namespace pelmor::fileops {
 namespace {
 
-// The names in the open folder, read in full before anything is removed.
+// How many times one folder is emptied at most. Entries can arrive between
+// the reading of its names and its removal (an upload just committed, say);
+// a folder still not empty after the last pass is reported as such.
+constexpr int kMaxPasses = 5;
+
+// The names the open folder holds now, read in full before a pass removes
+// anything. "." is opened anew each time, so every pass reads from the start.
 Result<std::vector<std::string>> ReadNames(int dirFd, const std::string& shown) {
   int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(Error::FromErrno("open", shown, errno));
@@ -43,7 +51,12 @@
   return names;
 }
 
-// Removes what one folder holds; `removed` counts every entry gone.
+Status RemoveFolder(int parentFd, const std::string& leaf, int dirFd, const std::string& shown,
+                    size_t& removed);
+
+// One pass over what a folder holds; `removed` counts every entry gone. What
+// arrives after the names were read, or turns into a folder after its status
+// was, stays for the next pass of RemoveFolder.
 Status RemoveContents(int dirFd, const std::string& shown, size_t& removed) {
   auto names = ReadNames(dirFd, shown);
   if (!names) return Fail(names.error());
@@ -58,22 +71,42 @@
       int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd >= 0) {
         UniqueFd sub(fd);
-        if (auto ok = RemoveContents(sub.get(), path, removed); !ok) return ok;
-        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-          return Fail(Error::FromErrno("remove", path, errno));
-        ++removed;
+        if (auto ok = RemoveFolder(dirFd, name, sub.get(), path, removed); !ok) return ok;
         continue;
       }
+      // Removed by someone else since the status: nothing left to do.
+      if (errno == ENOENT) continue;
       // Replaced by a link or a file since the status: unlink that instead.
       if (errno != ELOOP && errno != ENOTDIR) return Fail(Error::FromErrno("open", path, errno));
     }
     if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-      if (errno == ENOENT) continue;
+      // Gone already, or replaced by a folder since the status: the folder
+      // keeps its parent from being removed, so the next pass takes it.
+      if (errno == ENOENT || errno == EISDIR) continue;
       return Fail(Error::FromErrno("remove", path, errno));
     }
     ++removed;
   }
   return {};
+}
+
+// Empties the folder open as dirFd and removes it under its name `leaf` in
+// parentFd. A folder found filled again is emptied once more, up to
+// kMaxPasses times; any other failure ends the removal at once. The passes
+// stay with dirFd: another folder put under the name meanwhile is not emptied.
+Status RemoveFolder(int parentFd, const std::string& leaf, int dirFd, const std::string& shown,
+                    size_t& removed) {
+  for (int pass = 1;; ++pass) {
+    if (auto ok = RemoveContents(dirFd, shown, removed); !ok) return ok;
+    if (::unlinkat(parentFd, leaf.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+      ++removed;
+      return {};
+    }
+    const int err = errno;
+    // POSIX allows either code for a folder that still holds entries.
+    const bool refilled = err == ENOTEMPTY || err == EEXIST;
+    if (!refilled || pass == kMaxPasses) return Fail(Error::FromErrno("remove", shown, err));
+  }
 }
 
 }  // namespace
@@ -96,10 +129,7 @@
   if (fd < 0) return Fail(OpenError("open", shown, errno).Wrap("delete folder"));
   UniqueFd top(fd);
   size_t removed = 0;
-  Status ok = RemoveContents(top.get(), shown, removed);
-  if (ok && ::unlinkat(parent, loc->leaf.c_str(), AT_REMOVEDIR) != 0)
-    ok = Fail(Error::FromErrno("remove", shown, errno));
-  if (!ok) {
+  if (auto ok = RemoveFolder(parent, loc->leaf, top.get(), shown, removed); !ok) {
     // What is gone stays gone; the caller learns how far it got.
     return Fail(ok.error().Wrap("delete folder (" + std::to_string(removed) + " entries removed)"));
   }
